The fatal-error table checks that a 21st cell library, a library path of 229 characters and a seed design path of 250 characters are refused. It does not check that 20 libraries, a path of 228 characters and a seed path of 249 characters are still accepted, although the messages give those figures as the limits. A limit that moved down by one would go unnoticed, and users would be turned away with a message that contradicts itself. Please cover the accepted side of these three limits and leave the existing refusals checked as they are.

The table already treats one limit properly. The comment above `kCases` says that two rows stand on either side of the directory limit: at 234 characters the run gets as far as failing to change directory, and at 235 the length itself is refused. Three other limits have only the refusing half. `TwentyOneLibraries` creates 21 libraries and expects the message that gives 20 as the limit. `LibraryPathTooLong` builds a path of 229 characters against a limit of 228. `SeedDesignPathTooLong` builds a root whose seed path comes to 250 characters against a limit of 249.

A refusal one step above a limit says nothing about the limit itself. Suppose the library path check compared with "greater than or equal" where it should use "greater than". The path of 229 characters would still be refused with the same text, so the present row would pass, while a user with a path of exactly 228 characters would be told that the limit is 228. The same slip in the library count or in the seed path would be missed in the same way.

The missing rows therefore have to sit exactly on the limit and show that the run gets past it. This table is about runs that end in an error, so each new row needs a different error to stop on. A missing seed design file suits this well. Its message is already spelled out in the `NoSeedDesignFile` row, it names the product root, and it cannot be confused with any of the three limit messages. If a value at the limit were refused, the box would show the limit message and the comparison would fail.

I could instead let the run at the limit succeed and check what a complete sweep leaves behind. That would bring the expectations of a successful run into a table whose rows each consist of a setup and one fatal message. Stopping on the missing design file keeps the new rows in the same shape as the others, so the test that walks the table needs no change.

For the library count, the new row removes the seed file with `testkit::remove_tree(b.seed())` and calls `libraries(b, 20)`. The expected message is the one about the required design file, with the workstation's root in front of `binnt\empty.pid`. Beside it, the unchanged row with 21 libraries still expects the refusal. The two rows together pin the limit to exactly 20.

For the library path, the length has to be easy to choose, because the two rows should differ in one number. The present setup works it out inline from 229. I move that arithmetic into `library_with_path_length`, which takes the length of the full path and still writes `ok.cel` next to the long name. With a cells directory of 60 characters, the present expression gives 164 letters; `.cel` brings the name to 168, and the directory plus a backslash brings the path to 229. The helper gives the same 164 letters for 229, so the existing case keeps its input. For 228 it gives 163 letters, which is the longest name that should pass in that directory.

The seed path gets the same treatment through `long_root`. The present code pads the root to 234 characters and adds a backslash, which makes 235. With a real root of 70 characters that means 164 letters of padding. `long_root(b, 235)` subtracts the backslash from the requested length and also pads with 164 letters, so the refused root is unchanged. `long_root(b, 234)` pads with 163, and the 15 characters of `binnt\empty.pid` bring the seed path to 249.

The seed row at the limit does not need to remove anything. The padded root names a directory that nobody creates, so the design file is missing already. The expected message contains the whole root of 234 characters, which means that the row also checks that a seed path of the greatest allowed length is printed without being cut. That is why its name says that the path is named in full, like the corresponding row for the directory limit.

The message callback runs after the setup, so it has to arrive at the same root as the setup did. `NoSeedDesignFile` already relies on this: it sets a shortened root and then shortens `b.workstation().root()` again for its message. That only works if `set_product_root` leaves the value of `root()` alone, so calling `long_root(b, 234)` in both callbacks is safe for the same reason.

Three new rows and one old one now expect the text about the required design file. I put that text in `no_seed_message`, which takes the root as it should be printed. `NoSeedDesignFile` passes its root without the final backslash, exactly as today, and so still checks that the program puts no separator in. The shared wording also means that a later change to the message is made in one place.

One thing limits what the two library rows prove. They show that the limit was passed only if the program examines the libraries before it looks for the design file. That is probably the order, since the libraries come from the command line argument, but it still has to be checked in the program. The expected message is the same in either order, so the rows hold regardless; only their strength depends on it. The seed row has no such dependence, because both possible messages concern the same path.

The lengths are unsigned, so a very deep test directory would make the subtractions wrap. The present expressions have the same property, and asking for one character less lowers the deepest usable directory by one character at most. I extend the comment above the table to say that these limits also come in pairs and why the rows at the limit end with the missing design file. Without that, a reader could wonder why a row about 20 libraries expects a message about something else.

@@ -67,6 +67,12 @@
          kMustExit;
 }
 
+// The message when the seed design file is missing below this product root. The root is printed as
+// it stands, so a root without its last backslash runs into binnt.
+std::string no_seed_message(const std::string& root) {
+  return "Required design file " + root + "binnt\\empty.pid not found." + kMustExit;
+}
+
 // Writes c1.cel to cN.cel and returns the directory, so that a setup can hand the result straight
 // on as its tail.
 std::string libraries(SweepBench& b, int n) {
@@ -84,9 +90,30 @@
   return d + std::string(length - d.size(), 'd');
 }
 
+// Writes ok.cel and a library whose whole path has this length, and returns the directory.
+std::string library_with_path_length(SweepBench& b, size_t length) {
+  // The 5 are the backslash and .cel. With a cells path of 60 characters, 229 gives 164 letters,
+  // and 60 + 1 + 168 is 229 again.
+  std::string letters(length - b.cells().size() - 5, 'n');
+  SweepBench::add_entries(b.cells(), {"ok.cel", letters + ".cel"});
+  return b.cells();
+}
+
+// A product root of this total length, the last backslash included, below the bench's own root.
+std::string long_root(SweepBench& b, size_t length) {
+  // No such directory is made, so there is no seed design file below it either.
+  std::string root = b.workstation().root();
+  return root + std::string(length - root.size() - 1, 'r') + "\\";
+}
+
 // Two rows stand on either side of the directory limit: at 234 characters the run gets as far as
 // failing to change directory and names the path in full, at 235 the length itself is refused. The
 // row with 600 expects that same refusal.
+//
+// The number of libraries, the length of a library's path and the length of the seed path have
+// such a pair too. Their rows at the limit run without a seed design file and expect the message
+// about that file: the value at the limit is accepted, and the run still ends before MicroStation
+// is started.
 const FatalCase kCases[] = {
     {"MissingArgument", [](SweepBench&) { return std::string(); },
      [](SweepBench&) { return std::string("Missing rdb path argument.") + kMustExit; }},
@@ -114,6 +141,12 @@
      [](SweepBench&) {
        return std::string("Cannot locate cell libraries in directory cells.") + kMustExit;
      }},
+    {"TwentyLibrariesAreAccepted",
+     [](SweepBench& b) {
+       testkit::remove_tree(b.seed());
+       return libraries(b, 20);
+     },
+     [](SweepBench& b) { return no_seed_message(b.workstation().root()); }},
     {"TwentyOneLibraries", [](SweepBench& b) { return libraries(b, 21); },
      [](SweepBench&) {
        return std::string("Too many cell libraries.  The limit is 20.") + kMustExit;
@@ -138,15 +171,14 @@
        return std::string("Cell library directory too long.  The limit is 234 characters.") +
               kMustExit;
      }},
-    {"LibraryPathTooLong",
-     [](SweepBench& b) {
-       // The second path is one character over the limit. With a cells path of 60 characters the
-       // name gets 229 - 60 - 5 = 164 letters and 4 for .cel, and 60 + 1 + 168 is 229. ok.cel
-       // shows that one library that fits does not save the run.
-       SweepBench::add_entries(b.cells(),
-                               {"ok.cel", std::string(229 - b.cells().size() - 5, 'n') + ".cel"});
-       return b.cells();
-     },
+    {"LongestLibraryPathIsAccepted",
+     [](SweepBench& b) {
+       testkit::remove_tree(b.seed());
+       return library_with_path_length(b, 228);
+     },
+     [](SweepBench& b) { return no_seed_message(b.workstation().root()); }},
+    // One character over the limit. ok.cel shows that one library that fits does not save the run.
+    {"LibraryPathTooLong", [](SweepBench& b) { return library_with_path_length(b, 229); },
      [](SweepBench& b) {
        return "Cell library path too long in directory " + b.cells() +
               ".  The limit is 228 characters." + kMustExit;
@@ -191,16 +223,20 @@
      [](SweepBench& b) {
        std::string root = b.workstation().root();
        root.pop_back();
-       return "Required design file " + root + "binnt\\empty.pid not found." + kMustExit;
-     }},
+       return no_seed_message(root);
+     }},
+    {"LongestSeedDesignPathIsNamedInFull",
+     [](SweepBench& b) {
+       // binnt\empty.pid adds 15 characters, which makes exactly the 249 that the seed path holds.
+       b.workstation().set_product_root(long_root(b, 234));
+       return libraries(b, 1);
+     },
+     [](SweepBench& b) { return no_seed_message(long_root(b, 234)); }},
     {"SeedDesignPathTooLong",
      [](SweepBench& b) {
-       // 235 characters: with binnt\empty.pid one more than the seed path holds.
-       std::string root = b.workstation().root();
-       // The padding brings the root to 234 characters and the backslash to 235; binnt\empty.pid
-       // adds 15, which makes 250 against a limit of 249. No such directory is made, so the length
-       // has to be refused before the file is looked for.
-       b.workstation().set_product_root(root + std::string(234 - root.size(), 'r') + "\\");
+       // With binnt\empty.pid this makes 250, one more than the seed path holds. The file does not
+       // exist either, so the length has to be refused before the file is looked for.
+       b.workstation().set_product_root(long_root(b, 235));
        return libraries(b, 1);
      },
      [](SweepBench&) {
